The fast reader promises to read a document over whatever the record already holds, and to leave that record unchanged when it hands the document over. The tests barely check this. Documents that are accepted are only read into new records, and after a refusal only `Label` is compared. A stale array element, a wrongly cleared field or a half-written vector would go unnoticed. Please cover records that already hold values, for accepted and for refused documents, including null and arrays of a different length. Also check that list members inherit nothing from the member before them.

`readDocument` is specified as reading one record over what `out` holds, with `out` unchanged when it returns false. The loop in `TakesWhatItCanProveAndEqualsTheReference` declares `Outer fast, reference;` and reads into both, so the starting state is always an empty record. In that state, leaving a field alone and resetting it to its default give the same result. The comparison with `Decode` is a good check, but it cannot tell those two behaviours apart.

The refusal side has a similar gap. The loop in `HandsOverWhatTheGoCompatibleDecoderMustDecide` sets `fast.Label` to "before" and compares only that member afterwards. A document such as `[]` or one with a trailing comma is refused before much could happen. The risky case is a document whose first fields are readable and whose fault comes later. If the reader ever wrote directly into `out`, a vector or a nested record could be left half updated while `Label` still says "before".

I want one starting record with something in every field, shared by these tests. A small `filled()` helper gives `Label` "before", `Count` 41, `On` true, three tags, a group, and two items named "first" and "second" with sizes 1 and 2. Every value differs from the default, so a reset is visible, and having several elements in both vectors makes shrinking visible too.

For accepted documents, I run each text twice, once from `Outer{}` and once from `filled()`, and start `fast` and `reference` from the same value. This keeps the present check from an empty record and adds the harder one for all the texts in the table. `Decode` stays the judge, which suits the file, because the fast reader's whole contract is to agree with it. I also add texts aimed at the held values: null for a bool and for both vectors, arrays shorter than what is held, and an items array with three elements, one more than `filled()` has.

Take `{"tags":[],"items":[{"size":7}]}`. From an empty record it gives one item with an empty name and size 7, and a reader that built every element afresh would give exactly the same. From `filled()`, the first element is reused, so the item keeps the name "first" and gets size 7, while "second" and the three tags disappear. Only the second starting point shows whether the elements are reused as Go reuses a slice.

For refused documents, I start from `filled()` and compare the whole encoding with `Encode(filled())`. Since `filled()` has "before" as its label, this includes the comparison made today. Consider `{"tags":["new"],"items":[{"name":"new"}],"count":0.5}`: it never names `label`, so the present assertion would hold even if `Tags` had become `["new"]`, whereas the full comparison would fail. Two more texts put the fault inside the nested record and after a readable element of an array.

Agreement with `Decode` alone has one weakness: if both readers changed in the same way, the loop would still pass. So I also want one test with the result spelled out. Over `filled()`, a null label stays "before", null tags become empty, a group that gives only a size keeps its name, and a single item with size 8 keeps the name "first". An expected record built from `filled()` states this briefly, and comparing encodings avoids needing an equality operator on `Outer`.

`readMembers` has the opposite rule: it creates a new record for each member, so nothing may carry over. I pin that with a first member that is the encoding of `filled()`, then `{}`, then a member with a null label and one empty item. The expected results are the filled record, an empty record, and a record whose only content is one default item. If the reader reused the record between members, the second result would still show the first member's values. The reader itself needs no change, since its code already follows both rules.

@@ -39,6 +39,11 @@
     f("Items", "items", r.Items);
   }
 };
+
+// A record with something in every field, for a document to be read over.
+Outer filled() {
+  return Outer{"before", 41, true, {"t1", "t2", "t3"}, {"group", 42}, {{"first", 1}, {"second", 2}}};
+}
 
 TEST(FastReading, TakesWhatItCanProveAndEqualsTheReference) {
   const char* taken[] = {
@@ -51,13 +56,18 @@
       R"({"count":999999999999999})",
       R"(  {"label":"spaces around"}  )",
       R"({"Label":"folded","COUNT":3,"group":{"NAME":"g"}})",  // each field reached once
+      R"({"on":null,"tags":null,"items":null})",               // null empties a vector, but not a bool
+      R"({"tags":[],"items":[{"size":7}]})",                   // fewer elements than filled() holds
+      R"({"items":[{},{"name":"n"},{"size":9}]})",             // and more
   };
   for (const char* text : taken) {
     SCOPED_TRACE(text);
-    Outer fast, reference;
-    ASSERT_TRUE(readDocument(text, 0, fast));
-    ASSERT_TRUE(Decode(std::string_view(text), reference));
-    EXPECT_EQ(Encode(fast), Encode(reference));
+    for (const Outer& before : {Outer{}, filled()}) {
+      Outer fast = before, reference = before;
+      ASSERT_TRUE(readDocument(text, 0, fast));
+      ASSERT_TRUE(Decode(std::string_view(text), reference));
+      EXPECT_EQ(Encode(fast), Encode(reference));
+    }
   }
 }
 
@@ -84,14 +94,27 @@
       R"([])",                                       // not an object
       R"({"label":"a"} x)",                          // broken syntax
       R"({"label":"a",})",
+      R"({"tags":["new"],"items":[{"name":"new"}],"count":0.5})",  // a fault after readable fields
+      R"({"group":{"name":"new","size":"3"}})",      // inside a record
+      R"({"items":[{"name":"new"},7]})",             // inside an array
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    Outer fast;
-    fast.Label = "before";
+    Outer fast = filled();
     EXPECT_FALSE(readDocument(text, 0, fast));
-    EXPECT_EQ(fast.Label, "before");
-  }
+    EXPECT_EQ(Encode(fast), Encode(filled()));
+  }
+}
+
+// What the document does not give stays, in nested records and elements too.
+TEST(FastReading, ReadsOverWhatTheRecordHolds) {
+  Outer out = filled();
+  ASSERT_TRUE(readDocument(R"({"label":null,"tags":null,"group":{"size":7},"items":[{"size":8}]})", 0, out));
+  Outer expected = filled();
+  expected.Tags.clear();
+  expected.Group.Size = 7;
+  expected.Items = {Inner{"first", 8}};
+  EXPECT_EQ(Encode(out), Encode(expected));
 }
 
 TEST(FastReading, MembersOfTheTopObjectInOrder) {
@@ -104,6 +127,16 @@
   for (const char* handedOver : {R"({"k":null})", R"({"k":"x"})", R"({"k":{"count":0.5}})", R"([])"}) {
     EXPECT_FALSE(readMembers<Outer>(handedOver, 0, [](std::string_view, const Outer&) {})) << handedOver;
   }
+}
+
+// Each member is read into a new record.
+TEST(FastReading, MembersTakeNothingFromTheOneBefore) {
+  const std::string text = "{\"a\":" + Encode(filled()) + R"(,"b":{},"c":{"label":null,"items":[{}]}})";
+  std::vector<std::string> seen;
+  ASSERT_TRUE(readMembers<Outer>(text, 0, [&](std::string_view, const Outer& o) { seen.push_back(Encode(o)); }));
+  Outer last;
+  last.Items.resize(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{Encode(filled()), Encode(Outer{}), Encode(last)}));
 }
 
 // A member of the list went through a Go map and was written again: of
